The layout editor accepts a connect button pressed while the selected piece's search is still running, but the editor tests do not cover such an early press. Please cover both outcomes: the connection is made once the search ends with the piece still selected, and it is dropped when another piece is selected first. A player can easily tap that early, and a lost or misdirected connection would go unnoticed.

LayoutEditor remembers a connect button pressed during a search in pendingConnect_ and pendingConnectPiece_. Its contract is that the connection is made once that piece's search ends with the piece still selected, and is dropped otherwise. The fixture can wait for the editor and can ask whether an end is approved, but it has no way to press a button in the middle of a search. If the deferred press were lost, or carried out after the selection had moved on, these tests would probably still pass.

Both outcomes need the same start, so I put it into one fixture helper, pressDuringSearch. It places six ends at z = 130, 150, 170, 190, 210 and 230, selects the piece, runs three frames and calls TryToConnect on the first approved end. Taking whichever end comes first in approvedTrackConnectros avoids fixing the order in which the search tries candidates. The helper returns null if the search is already over or has approved nothing. Each test asserts on that result, so a faster search cannot quietly turn an early press into an ordinary one. I return null instead of asserting inside the helper because a fatal gtest assertion needs a function that returns void.

The first test keeps the piece selected. Right after the press the end must still be free, because a piece that is being searched from must not be joined yet. I then wait for the link itself with runUntil before calling settle(). Calling settle() alone could be fragile: if the editor is idle for a moment between the end of the search and the start of the connection, settle() might stop waiting there and run only its two extra frames. Once the link exists, settle() lets the build finish. The test then checks the link from both sides, the length of the piece, and that the approved list and the pressed button are cleared.

For example, if the pressed end is the one at z = 130, the piece starts with a pathDistance of 100 and must finish at 130, within 0.01. If the search approves the end at 150 first, the expected length is 150. The test reads the expected value from the position of the pressed end, so it holds for either. The piece stands at the origin with yaw 0, which is why the z coordinate equals the length of the straight.

The second test selects a piece at x = 2000 straight after the press. Here settle() is enough, since no connection should follow. The pressed end and the far end of both pieces must be free, the first piece must still be 100 long, and the pressed button must be hidden. Checking the second piece as well matters, because a remembered press that is applied to whatever is selected now would be as wrong as one that still joins the first piece. The editor itself needs no change for either case.

@@ -79,6 +79,18 @@
             frames);
         rt.runFrames(2);
     }
+    // Selects `p`, which stands at the origin, with a row of ends ahead of it, and presses the
+    // first connect button its search shows. Returns that end, or null when the press would not
+    // have come during the search.
+    TrackConnector* pressDuringSearch(TrackPeace& p) {
+        for (int i = 0; i < 6; ++i) end(Vec3(0.f, 0.f, 130.f + 20.f * static_cast<float>(i)), 0.f);
+        ed->SelectTrack(p);
+        rt.runFrames(3);
+        if (!ed->searching() || ed->approvedTrackConnectros.empty()) return nullptr;
+        TrackConnector* pressed = ed->approvedTrackConnectros.front().get();
+        ed->TryToConnect(*pressed);
+        return pressed;
+    }
     std::vector<TrackPeace*> pieces() { return rt.findObjectsOfType<TrackPeace>(); }
     bool approved(const TrackConnector* c) const {
         return std::any_of(ed->approvedTrackConnectros.begin(), ed->approvedTrackConnectros.end(),
@@ -174,6 +186,37 @@
         EXPECT_FALSE(c->btn_Connect->activeSelf());
     }
     EXPECT_FLOAT_EQ(ed->tpDistance, second->pathDistance) << "the panel shows the new selection";
+}
+
+TEST_F(EditorFixture, ConnectPressedDuringASearchIsMadeWhenTheSearchEnds) {
+    TrackPeace* p = piece(Vec3(0.f));
+    rt.runFrames(1);
+    TrackConnector* pressed = pressDuringSearch(*p);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_TRUE(pressed->isFree()) << "the press waits for the search";
+    // settle() alone might stop between the end of the search and the start of the connection.
+    EXPECT_TRUE(rt.runUntil([&] { return !pressed->isFree(); }, 600));
+    settle();
+    EXPECT_EQ(p->connectors[1]->connectedtrackElement.get(), pressed->trackElement.get());
+    EXPECT_EQ(pressed->connectedtrackElement.get(), p);
+    EXPECT_NEAR(p->pathDistance, pressed->node().position().z, 0.01f);
+    EXPECT_TRUE(ed->approvedTrackConnectros.empty());
+    EXPECT_FALSE(pressed->btn_Connect->activeSelf());
+}
+
+TEST_F(EditorFixture, ConnectPressedDuringASearchIsDroppedWithTheSelection) {
+    TrackPeace* first = piece(Vec3(0.f));
+    TrackPeace* second = piece(Vec3(2000.f, 0.f, 0.f));
+    rt.runFrames(1);
+    TrackConnector* pressed = pressDuringSearch(*first);
+    ASSERT_NE(pressed, nullptr);
+    ed->SelectTrack(*second);
+    settle();
+    EXPECT_TRUE(pressed->isFree());
+    EXPECT_TRUE(first->connectors[1]->isFree());
+    EXPECT_TRUE(second->connectors[1]->isFree()) << "the press does not pass to the new selection";
+    EXPECT_FLOAT_EQ(first->pathDistance, 100.f);
+    EXPECT_FALSE(pressed->btn_Connect->activeSelf());
 }
 
 TEST_F(EditorFixture, ConflictingPieceGoesAtTheNextSelectionChange) {
